Relative clause suggestions come back empty for present participles of many ordinary Russian verbs. For любящий, видящий or видимый we look for любю, видю and видюсь, which are not words, so the user gets no "які ..." clause even when the dictionary holds the verb and its translation. Please make present participles in -щий, -щийся and -мый find their verb when its first person is not simply the participle's stem with another last letter, as with любить and видеть. Verbs with a similar first person, such as водить and возить, must not be mixed up. Participles that already find a verb must keep today's suggestions.

The lookup turns what is left of the participle into one guessed verb form and seeks only that. For a present participle the guess is the first person singular: VerbFormOf changes a final а to у, leaves у and ю alone, and overwrites any other last letter with ю. That suits читающий, whose stem читаю is already the first person, and держащий, where держа becomes держу.

It fails for a large group of second-conjugation verbs, because their first person also changes the consonant. With любящий, the suffix щий leaves любя, VerbFormOf makes it любю, and SeekWord is asked for a word that Russian does not have, since the real form is люблю. The passive side fails in the same way: видимый leaves види, which becomes видю, and the reflexive branch then seeks видюся and видюсь instead of вижусь. The verbs list stays empty, so there is nothing to translate.

One remedy is to teach VerbFormOf the alternations: д to ж, с to ш, an added л after labials and so on. I don't want that. It needs a rule table, some letters have more than one outcome, and the result is ambiguous even when the rule is right. Водящий would become вожу, which is the first person of both водить and возить, so the user would be offered clauses for the wrong verb.

The participle itself offers something better. An active present participle is spelled like the third person plural with its final т replaced by щий, so любя plus т is любят and водя plus т is водят, which belongs to водить alone. A passive one contains the first person plural: види plus м is видим. No letter has to be guessed, because the consonant in the participle is the one these plural forms have. I therefore put the missing piece into kEndings as personEnding: т for щий, тся for щийся and мся for мый.

The мый entry takes мся rather than м because the present code already treats that ending as reflexive: it seeks reflexive form 17 and translates into form 21. Seeking видимся keeps the requirement that the Russian verb has a reflexive form. Dropping it would be a separate decision about which passive participles deserve a clause.

The new search runs only when the rebuilt form finds no verb. Replacing the first-person search altogether would be tidier, but it could change the verbs found, or their order, for words that work today. With the condition on an empty verbs list, читающий still finds its verb through читаю in form 2 and never reaches the second search. Past endings stay out of it, since their stem is not part of a present form; the default personEnding is there only so that their rows need not mention it.

The remaining question is which hits to accept. The existing filter compares hit.Form with verbForm, which is the first person, so it would reject любят. I know the numbers 2 and 17 from the table but not the number of the plural forms, and I would rather not write down a guess. The spelling already fixes the person, so what needs checking is that the hit is a verb and lies in the right half of the paradigm. FormCount gives 30 for verbs, and half of it separates plain from reflexive forms, so a form above 15 must go with a reflexive ending and one up to 15 with a plain ending. The translation step uses only the verb's number and kind from the hit, so a hit in another person serves it equally well.

For любящий the first search still asks for любю, and the second then asks for любят. If the dictionary has любить, that hit is kept and its translations are requested in form 6, which should give a clause such as "які любіць". For видимый, видюся and видюсь fail, видимся is sought, and translations come in form 21. Держимый gains too: its stem держи becomes держю, while держимся is a real form.

The cost is one more SeekWord call for a word with a present ending whose rebuilt form finds no verb. Suggestions are asked for any Russian adjective, so plain adjectives such as общий pay it as well; there the search is for обт, which matches no verb. That is small for an editor action. The search stays inside the block where TDirectionSwitch holds Russian as the source, and the check for an already known verb number is shared by both searches, so a verb is still translated once.

Tests should pin любящий and видимый for the plain and reflexive cases, a щийся word such as видящийся, and водящий in a dictionary that also holds возить, expecting clauses for водить only. A participle like читающий should keep its present list, and an adjective like общий should still give an empty one. The test dictionary probably needs entries for some of these verbs, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a Russian participle into Belarusian relative clauses. The word's ending is matched
  * against kEndings, and VerbFormOf rebuilds the remaining stem into a verb form. That form, with
- * ся or сь added for reflexive endings, is sought while Russian is the source language. Each
- * distinct verb reading in the ending's verbForm gives translations in translationForm; these are
- * sorted by priority, built from the Belarusian paradigm and prefixed with "які ".
+ * ся or сь added for reflexive endings, is sought while Russian is the source language and must
+ * be the ending's verbForm. A present stem that finds no verb so is sought again with the ending's
+ * personEnding, as the plural form the participle is made from. Each distinct verb found gives
+ * translations in translationForm; these are sorted by priority, built from the Belarusian
+ * paradigm and prefixed with "які ".
  */
 #include "dictionary/ParticipleClauses.h"
 
@@ -30,12 +32,17 @@
     bool past, reflexive;
     int verbForm;         // the Russian form the rebuilt stem must be
     int translationForm;  // the Belarusian form the clause takes
+    // Present endings only: what makes the untouched stem a plural form of the verb, the third
+    // person for active participles (любя -> любят), the first for passive ones (види -> видимся).
+    std::string_view personEnding = {};
 };
 
 // Longest first, so that "щийся" is not read as "щий".
 constexpr TParticipleEnding kEndings[] = {
-    {"мый"_cp1251, false, true, 17, 21},   {"щийся"_cp1251, false, true, 17, 21},
-    {"щий"_cp1251, false, false, 2, 6},    {"шийся"_cp1251, true, true, 24, 24},
+    {"мый"_cp1251, false, true, 17, 21, "мся"_cp1251},
+    {"щийся"_cp1251, false, true, 17, 21, "тся"_cp1251},
+    {"щий"_cp1251, false, false, 2, 6, "т"_cp1251},
+    {"шийся"_cp1251, true, true, 24, 24},
     {"ший"_cp1251, true, false, 9, 9},
 };
 
@@ -52,9 +59,19 @@
     } else if (last == U'а'_cp1251) {
         stem.back() = U'у'_cp1251;
     } else if (last != U'у'_cp1251 && last != U'ю'_cp1251) {
+        // Not always a word: любя becomes любю, though the verb has люблю. The caller then seeks
+        // the stem with its personEnding.
         stem.back() = U'ю'_cp1251;
     }
     return stem;
+}
+
+// Whether a hit for a stem with its personEnding is a verb in the half of the paradigm the ending
+// asks for: plain forms fill the first half, reflexive ones the second. The person needs no check,
+// the spelling sought settles it.
+bool IsPersonForm(const TWordFormArgs& hit, const TParticipleEnding& ending) {
+    const bool reflexive = hit.Form > FormCount(hit.Kind) / 2;
+    return IsVerb(hit.Kind) && reflexive == ending.reflexive;
 }
 
 // A translation held until the Russian direction is dropped, so that its Belarusian word can then
@@ -72,7 +89,8 @@
         return word.size() > e.suffix.size() && word.ends_with(e.suffix);
     });
     if (ending == std::end(kEndings)) return;
-    const std::string form = VerbFormOf(word.substr(0, word.size() - ending->suffix.size()), ending->past);
+    const std::string stem = word.substr(0, word.size() - ending->suffix.size());
+    const std::string form = VerbFormOf(stem, ending->past);
     if (form.empty()) return;
 
     std::vector<TVerbTranslation> translations;
@@ -83,12 +101,22 @@
             // A verb number is translated once, even when ся and сь or several of its forms find
             // it.
             const bool known = std::any_of(verbs.begin(), verbs.end(), [&](const auto& v) { return v.No == hit.No; });
-            if (IsVerb(hit.Kind) && hit.Form == ending->verbForm && !known) verbs.push_back(hit);
+            if (!known) verbs.push_back(hit);
+        };
+        auto keepRebuilt = [&](const TWordFormArgs& hit) {
+            if (IsVerb(hit.Kind) && hit.Form == ending->verbForm) keepVerb(hit);
         };
         if (ending->reflexive) {
-            for (std::string_view particle : {"ся"_cp1251, "сь"_cp1251}) SeekWord(module, form + std::string(particle), keepVerb);
+            for (std::string_view particle : {"ся"_cp1251, "сь"_cp1251}) SeekWord(module, form + std::string(particle), keepRebuilt);
         } else {
-            SeekWord(module, form, keepVerb);
+            SeekWord(module, form, keepRebuilt);
+        }
+        // The plural keeps the participle's consonant, so водя finds водить by водят, where the
+        // first person вожу would find возить as well.
+        if (verbs.empty() && !ending->past) {
+            SeekWord(module, stem + std::string(ending->personEnding), [&](const TWordFormArgs& hit) {
+                if (IsPersonForm(hit, *ending)) keepVerb(hit);
+            });
         }
         for (const TWordFormArgs& verb : verbs)
             module.ForEachTranslation(verb.No, verb.Kind, [&](const TWordFormArgs& t) {
